Resetting the synchronized monotonic clock does not log which greatest time it threw away. If a clock then dies on the "non-monotonic behavior" check, its message shows two times but does not hint at a reset. Make both outputs informative enough to diagnose such a crash.

SynchronizedMonotonicClockReset logs that it is resetting, then sets max_time back to the epoch under the state's lock, so the old value is lost. A clock that has already taken readings keeps its own last_raw_time_, and its next TimeNow finds that value above max_time and fails the CHECK. The message prints last_raw_time_ and max_time, and the reader has to work out that an epoch max_time probably means a reset.

I leave the condition and the reset itself alone. Relaxing the CHECK or reinitialising last_raw_time_ would change behaviour, while the need here is diagnostic. The existing "Resetting" record stays before the reset, so it is written even if another thread dies immediately afterwards. A second record gives the discarded max_time. I copy that value under the lock and log it after release, because slow logging should not hold up clocks sharing the state, and a log sink that reads such a clock would otherwise deadlock.

The CHECK message keeps its present beginning, so anything matching that text still matches. It gains the difference between the two times, state_owned_, correction_count_, and a question about a reset when max_time equals the epoch. Suppose last_raw_time_ is 11 seconds after the epoch on a borrowed state, no jump has been counted, and a reset happens. Today the message ends with the epoch as max_time. It will continue with "ahead by 11s, state_owned_=0, correction_count_=0" and the question. If another clock has since raised max_time to 12 seconds and this clock's last raw time is 20, the message says "ahead by 8s" and omits the question, since the epoch no longer shows; the earlier reset record still helps there.

The streamed operands are evaluated only on failure, so passing readings do no extra formatting. A death test should take a reading from a synchronized clock, reset, read again and match both the old prefix and the epoch question. A log test should find the discarded time after a reset.

@@ -56,8 +56,15 @@
   State* state = sync_state.load(std::memory_order_acquire);
   if (state == nullptr) return;
   LOG(INFO) << "Resetting SynchronizedMonotonicClock";
-  absl::MutexLock lock(&state->mu);
-  state->max_time = absl::UnixEpoch();
+  absl::Time discarded;
+  {
+    absl::MutexLock lock(&state->mu);
+    discarded = state->max_time;
+    state->max_time = absl::UnixEpoch();
+  }
+  // Logged after the lock is released, so that neither slow logging nor a sink that reads a
+  // synchronized clock blocks on it.
+  LOG(INFO) << "SynchronizedMonotonicClock reset: discarded max_time=" << discarded;
 }
 
 }  // namespace monotonic_clock_internal
@@ -96,7 +103,13 @@
     absl::MutexLock lock(&state_->mu);
     CHECK(last_raw_time_ <= state_->max_time)
         << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
-        << ", max_time=" << state_->max_time;
+        << ", max_time=" << state_->max_time
+        << ", ahead by " << (last_raw_time_ - state_->max_time)
+        << ", state_owned_=" << state_owned_ << ", correction_count_=" << correction_count_
+        // Readings only raise the greatest time, so finding it at the epoch here points to a reset.
+        << (state_->max_time == absl::UnixEpoch()
+                ? "; max_time is at the epoch: was the state reset while this clock was in use?"
+                : "");
     raw = state_->underlying->TimeNow();
     if (raw >= state_->max_time) {
       last_raw_time_ = raw;
